The scene check accepts a spawn marker template whose ColliderSpawnCheck has a headParent pointing at an entity outside that template. A clone of the marker keeps that foreign reference, so marker moves would shift the wrong entity while the detector stays put. Such a scene should be refused, with a one-line error that opens with /spawnObj_Pref and names both the template and the entity headParent refers to.

For the spawn marker, validatePatterns only asks whether a ColliderSpawnCheck exists somewhere in the template's tree. It discards the component once it has been found, so its headParent is never read. That field is documented as the marker's root, the entity that every marker move shifts. World::clone redirects references inside the copied tree to the copy, which means that a reference leading out of the tree keeps pointing at its old target. With such a headParent, the street generator would probably move an unrelated entity while the cloned detector stays where it was placed. The runner would then meet the marker at the wrong z, and the load would have given no hint of the cause.

The rule I want is that a headParent which resolves to an entity must resolve to the marker template itself or to something below it. I test this by walking parent() upwards from the referenced entity until I reach the marker or run out of parents. Comparing Entity::root() of both entities would be shorter, but it is too loose if spawnObj_Pref names an entity that has a parent of its own. An ancestor or a sibling of the marker shares its root, yet it is not part of the cloned tree. Requiring headParent to equal the marker exactly would be too strict, because a reference to a child is also redirected to the copy.

Take a marker template "SpawnMarker" with a child "Detector" that carries the component, and let headParent point at a separate template "OldMarker". At present the component is found, the marker passes, and the check goes on to floor_Pref. With the new rule, the walk from "OldMarker" ends without meeting "SpawnMarker". The function returns false with the error /spawnObj_Pref: headParent of template "SpawnMarker" points at "OldMarker", which is outside the template. If headParent points at "SpawnMarker" itself, the walk matches on its first step and validation continues to the floor test as it does now.

An empty headParent still passes. It is a different condition from a reference to the wrong entity, and whether the generator copes with it has to be checked separately before anyone refuses it. A handle whose entity is gone also reads as null through get(), so it is treated the same way. The existing message for a missing ColliderSpawnCheck keeps its text. The new test sits before the floor test, so a scene with both a foreign headParent and no floor template now reports the marker first.

Game.cpp already calls validatePatterns with an error string, so the signature stays and the caller needs no change. A test should pin down the refusal for a foreign entity, including the /spawnObj_Pref opening and both names. It should also cover acceptance when headParent is the marker root, a child of it, or empty. A marker placed under a parent, with headParent set to that parent, is worth a case too, since that is where a comparison of roots would wrongly accept the template.

@@ -42,6 +42,15 @@
         }
     }
     return true;
+}
+
+// True when entity is top itself or lies anywhere below it. These are the entities that a clone of
+// top copies, so a reference to one of them is redirected to the copy. The walk stops at top and
+// not at the root of the whole tree, because an ancestor or a sibling of top is not copied with it.
+bool isInTree(const engine::Entity& entity, const engine::Entity& top) {
+    for (const engine::Entity* e = &entity; e; e = e->parent())
+        if (e == &top) return true;
+    return false;
 }
 
 } // namespace
@@ -140,8 +149,18 @@
     }
     // The marker's component is searched for through its children, whereas building and item
     // templates are asked for theirs on the entity itself.
-    if (!marker->getComponentInChildren<ColliderSpawnCheck>(true)) {
+    const ColliderSpawnCheck* detector = marker->getComponentInChildren<ColliderSpawnCheck>(true);
+    if (!detector) {
         error = "/spawnObj_Pref: template \"" + marker->name() + "\" has no ColliderSpawnCheck component";
+        return false;
+    }
+    // Marker moves act on headParent. A reference that leaves the template is not redirected when
+    // the marker is cloned, so the moves would shift some other entity and leave the detector
+    // behind. An empty headParent is not refused here.
+    const engine::Entity* head = detector->headParent.get();
+    if (head && !isInTree(*head, *marker)) {
+        error = "/spawnObj_Pref: headParent of template \"" + marker->name() + "\" points at \"" + head->name() +
+                "\", which is outside the template";
         return false;
     }
     if (!ps.floor_Pref.get()) {
